When a project is about to be sent to a connected DSP, the question always says that every setting will be replaced. That is untrue for a project saved from an incomplete read-back: a setting the file lacks stays as the device has it, so a user may trust a gain or limiter that was never sent.

The question should say how many settings the project replaces and how many stay. It should also show which channels and crosspoint grids those belong to, naming the settings where a group has only a few. A project with nothing to send should say so. The wording for a complete project stays the same.

The question in `offer` passes one fixed text to `asked.consequence`: every setting on the connected DSP will be replaced by the project's settings. The text does not depend on the project in `bytes`. It is right for a complete project and wrong for any other.

Incomplete projects are a normal product of this class. The comment in `saveProject` says that a setting the device never answered is left out, that opening the project later leaves it alone, and that the same goes for a setting whose reported words no project may hold. It also says that an empty table saves as an empty project without asking. So the program writes partial files on purpose, and the send question then describes them as if they were whole.

The error matters because of the advice that follows it. The user is told to turn amplifiers down if unsure what the project contains, so this is where the user judges the risk. Someone who believes that every setting is replaced has no reason to check an output's gain or limiter after the send. If the file lacks that gain, the value from the previous setup is still in force.

To correct the text I need to know which settings a load would write and which of those the project holds. `ParamMap::allParameters()` gives the numbers of a full read-back, and `DSPModel::projectLoads` tells whether a load writes a given number. The header says that the meters and the FIR names are left alone, so they must not count as missing. Comparing against all 400 read-back numbers would therefore measure the wrong thing. I count only the numbers that pass `projectLoads`, and collect those that `project.params` does not contain.

A bare count would already make the sentence true, but it would not help much. "The other 2 stay as they are" leaves the user wondering whether those are two EQ bands or two output gains. `ParamMap` can answer that: `blocks` and `param` enumerate a channel's blocks with their numbers, and each `Grid` has a title and a caption for every crosspoint. I walk those structures and pick out the missing numbers, which gives a stable order of channels first and then grids. It also keeps two channels apart when they happen to carry the same name.

Length needs a limit, because a read-back cut off early can leave hundreds of settings out, and a modal question cannot list them all. A group therefore names its settings when it has at most three, and otherwise gives only their number. The text then grows with the number of channels and grids, not with the number of settings.

Some settings are neither a channel block nor a crosspoint. The comment on `ParamMap::locate` mentions names, FIR, routing and sources as numbers that give no per-channel block. I do not want a second table of names for the remainder here, so it appears as a count of other settings after the named groups. If nothing can be named at all, the list is dropped, because "the other 2 stay as the DSP has them: 2 other settings" says the same thing twice.

For the channel titles I use `channelName` from the model, passed through `plaintext::oneLine` as the project's name already is. These are the connected device's present names, which the user knows at the moment of the question. The project may carry other names, but using those before the send would describe channels the user has not seen yet. A channel name can contain a percent sign followed by a digit, so I join the list by concatenation and run no `arg` over it afterwards.

Take a project that lacks the gain and the limiter of a channel named OUT 2, and suppose a load can write 388 settings. At present the question says "Every setting on the connected DSP will be replaced by the project's settings." and then gives the amplifier advice. With the change it says "The project's settings will replace 386 of 388 settings on the connected DSP. The other 2 stay as the DSP has them: OUT 2 (gain, limiter)." and then gives the same advice. If that channel lacked five blocks, the bracket would read "5 settings".

The second example is an empty project. Today it gets the same promise that every setting will be replaced, although the file has nothing to send. The new text says that the project holds none of the settings it could replace and that the DSP keeps all of its own. I leave out the amplifier advice there, since such a send changes no level. I still ask the question instead of refusing the file, because an empty project is a valid file that `saveProject` deliberately writes.

For a complete project the set of missing numbers is empty, and the text must be exactly the present one. I split it into the first sentence and the shared advice, and the two joined give the same characters as before. The message, the buttons and the wrapping in `asked.consequence` stay too, so a question whose device has left still goes through the same path.

`offer` receives bytes, and its signature belongs to the class declaration, so it has to decode them again to look at the members. `openProject` calls `decodeProject` on the same bytes and returns with an alert when that fails, before it offers anything, so the second decode cannot meet a bad file. I record that dependency in both places, because someone who later moves the check must know that the question relies on it. The extra decode costs little: it runs once per question, and the header puts a full project at about 17 KB.

I considered passing the missing list along from `openProject`, but a project chosen during a read-back waits for its end, and the names should be those the device has when the question appears. Working the text out right before `confirm`, after the check of `asked.ended()`, gives that. The opening paths without a connected device do not show this question, so they need no new text.

A test should pin the complete project's text character by character, since that is what must not change. It should also cover a project lacking one setting, for the singular wording, and a group of three beside a group of four, for the limit on naming. An empty project and one that lacks only settings without a group complete the cases. A project that lacks only members `projectLoads` rejects should still count as complete.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -16,6 +18,83 @@
 #include "ui/DeviceWork.h"
 #include "ui/Dialogs.h"
 #include "ui/controls/PlainText.h"
+
+namespace {
+
+// A channel's block as the question before a send names it.
+QString blockName(const ParamMap::Block& block) {
+    using Kind = ParamMap::Block::Kind;
+    switch (block.kind) {
+        case Kind::eqBand:
+            return QStringLiteral("EQ band %1").arg(block.index + 1);
+        case Kind::deq:
+            return QStringLiteral("DEQ band %1").arg(block.index + 1);
+        case Kind::gain:
+            return QStringLiteral("gain");
+        case Kind::highPass:
+            return QStringLiteral("high-pass filter");
+        case Kind::lowPass:
+            return QStringLiteral("low-pass filter");
+        case Kind::delay:
+            return QStringLiteral("delay");
+        case Kind::compressor:
+            return QStringLiteral("compressor");
+        case Kind::compressorOff:
+            return QStringLiteral("compressor on/off");
+        case Kind::limiter:
+            return QStringLiteral("limiter");
+        case Kind::limiterOff:
+            return QStringLiteral("limiter on/off");
+        case Kind::gate:
+            return QStringLiteral("gate");
+        case Kind::gateOff:
+            return QStringLiteral("gate on/off");
+    }
+    return {};
+}
+
+// "OUT 2 (gain, limiter)", or "OUT 2 (27 settings)" where naming each would swamp the question.
+QString groupText(const QString& title, const QStringList& names) {
+    constexpr int namedAtMost = 3;
+    const QString content = names.size() <= namedAtMost
+                                ? names.join(QStringLiteral(", "))
+                                : QStringLiteral("%1 settings").arg(int(names.size()));
+    return title + QStringLiteral(" (") + content + QLatin1Char(')');
+}
+
+// Where the settings belong: the channels, under the names the device has for them now, then the
+// crosspoint grids, then how many are neither. Empty when none is a channel's block or a crosspoint.
+QString whereText(const QSet<quint32>& numbers, const DSPModel& model) {
+    QStringList groups;
+    int named = 0;
+    const auto add = [&](const QString& title, const QStringList& names) {
+        if (names.isEmpty()) return;
+        groups << groupText(title, names);
+        named += int(names.size());
+    };
+    for (int ch = 0; ch < ParamMap::channelCount; ++ch) {
+        QStringList names;
+        for (const ParamMap::Block& block : ParamMap::blocks(ch)) {
+            const std::optional<uint32_t> number = ParamMap::param(block, ch);
+            if (number && numbers.contains(*number)) names << blockName(block);
+        }
+        add(plaintext::oneLine(model.channelName(ch)), names);
+    }
+    for (const ParamMap::Grid& grid : ParamMap::grids()) {
+        QStringList names;
+        for (int row = 0; row < int(grid.rows.size()); ++row)
+            for (int col = 0; col < int(grid.cols.size()); ++col)
+                if (numbers.contains(grid.crosspoint(row, col))) names << grid.caption(row, col);
+        add(grid.title, names);
+    }
+    if (groups.isEmpty()) return {};
+    const int rest = int(numbers.size()) - named;
+    if (rest == 1) groups << QStringLiteral("1 other setting");
+    if (rest > 1) groups << QStringLiteral("%1 other settings").arg(rest);
+    return groups.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QString ProjectCommands::baseName() const {
     const DSPConnection::Status& status = m_model.link().status();
@@ -76,7 +155,8 @@
     // The file holds only what the table holds: a setting the device never answered is left
     // out, and opening the project later leaves it alone; so is one whose reported words no
     // project may hold. A table with nothing in it at all is no incomplete read-back, so it
-    // saves as an empty project without asking.
+    // saves as an empty project without asking. What a file lacks is told again before it is
+    // sent to a device (sendConsequence).
     // It saves the device in front of the window as the user asked: once another took its place
     // (or the link went), the answer saves nothing.
     const AskedAt asked(m_model);
@@ -113,7 +193,8 @@
         m_dialogs.alert(QStringLiteral("The project couldn't be opened."), error);
         return;
     }
-    // A file that is no project is refused before anything changes, demo device included.
+    // A file that is no project is refused before anything changes, demo device included; offer()
+    // relies on that when it decodes the project again for its question.
     if (!DSPModel::decodeProject(*read, &error)) {
         m_dialogs.alert(QStringLiteral("The project couldn't be opened."), error);
         return;
@@ -143,6 +224,41 @@
         Dialogs::askLater(&m_alive, [=, this] { offer(bytes, name, asked); });
     });
 }
+
+namespace {
+
+// What sending the project does to the connected DSP: a setting the project lacks stays as the
+// device has it. Only settings a load writes count, so the meters and FIR names are never missed.
+QString sendConsequence(const DSPModel::Project& project, const DSPModel& model) {
+    int all = 0;
+    QSet<quint32> missing;
+    for (const uint32_t number : ParamMap::allParameters()) {
+        if (!DSPModel::projectLoads(number)) continue;
+        ++all;
+        if (!project.params.contains(number)) missing.insert(number);
+    }
+    const int left = int(missing.size());
+    if (left == all)
+        return QStringLiteral(
+            "The project holds none of the settings it could replace: the connected DSP keeps all of its own.");
+    const QString caution =
+        QStringLiteral(" Turn amplifiers down first if you're unsure what the project contains.");
+    if (left == 0)
+        return QStringLiteral(
+                   "Every setting on the connected DSP will be replaced by the project's settings.") +
+               caution;
+    QString text =
+        QStringLiteral("The project's settings will replace %1 of %2 settings on the connected DSP. ")
+            .arg(all - left)
+            .arg(all);
+    text += left == 1 ? QStringLiteral("The other one stays as the DSP has it")
+                      : QStringLiteral("The other %1 stay as the DSP has them").arg(left);
+    const QString where = whereText(missing, model);
+    if (!where.isEmpty()) text += QStringLiteral(": ") + where;
+    return text + QLatin1Char('.') + caution;
+}
+
+}  // namespace
 
 void ProjectCommands::offer(const QByteArray& bytes, const QString& name, const AskedAt& asked) {
     if (toldEnded(asked, QStringLiteral("The project couldn't be opened."))) return;
@@ -154,12 +270,11 @@
                                                QStringLiteral("Send Anyway")))
             return;
         if (asked.ended()) return;
-        const bool send = m_dialogs.confirm(
-            QStringLiteral("Send \"%1\" to the DSP?").arg(name),
-            asked.consequence(QStringLiteral(
-                "Every setting on the connected DSP will be replaced by the project's settings. Turn "
-                "amplifiers down first if you're unsure what the project contains.")),
-            QStringLiteral("Send to DSP"), QStringLiteral("Cancel"));
+        // openProject() offers only bytes that decode.
+        const DSPModel::Project project = *DSPModel::decodeProject(bytes);
+        const bool send = m_dialogs.confirm(QStringLiteral("Send \"%1\" to the DSP?").arg(name),
+                                            asked.consequence(sendConsequence(project, m_model)),
+                                            QStringLiteral("Send to DSP"), QStringLiteral("Cancel"));
         if (!send) return;
     } else if (!m_model.demo()) {
         // With no device the project opens on the demo device, which it starts.
